The window tests cover a mouse listener that removes others while a press is being delivered, but no test covers one that registers another. Pin down that a listener registered during a press misses that press and hears the next one once, so that dispatch order stays dependable.

The mid-dispatch case that exists today is about removal: it ends by checking that getNumberOfMouseListeners() is 1. The opposite case, a callback that calls addMouseListener() while a press is being handed out, has no check. ListenerList says that a dispatch walks a copy taken when it begins, and that listeners added meanwhile wait for the next event. If someone replaced that copy with an index loop over the live list, a removal test would not necessarily reveal what happens to additions.

I want a listener whose onMousePressed() registers a RecordingWindowListener, followed by two presses on the same window. After the first press the window should have 2 mouse listeners and the newcomer's events should be empty. Checking the count matters here, because an empty event list alone would also be the result if the registration had failed. After the second press the newcomer should hold exactly one "pressed". With a loop over the live list, the newcomer would already have "pressed" after the first press, so the first check on its events would fail.

The second press also makes the callback register the same newcomer again. Window lists refuse duplicates, so the count must still be 2. If duplicates were accepted it would be 3, while the newcomer would still have heard only one "pressed" by then. That is why I check the count again at the end and do not rely on the recorded names alone.

Each press needs an event from mouseEvent(), a ref() before processMouseEvent() and an unref() afterwards. Writing that sequence twice would bury the two steps that matter, so I put it in a small helper next to mouseEvent(). It uses kind 6 at position (0, 0), since the position plays no part in this case. I use a fresh event for each press so that no state carries over from the first one. The existing tests can keep their own event handling, and the window code itself does not have to change.

@@ -46,6 +46,14 @@
   e->setMouseEvent(kind);
   e->setMousePosition(Vector2s(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   return e;
+}
+
+// Delivers one press at the window's corner, holding the event for the length of the dispatch.
+void pressAtCorner(FWindow* window) {
+  FMouseEvent* e = mouseEvent(window, 6, 0, 0);
+  e->ref();
+  window->processMouseEvent(*e);
+  e->unref();
 }
 
 }  // namespace
@@ -261,6 +269,25 @@
   EXPECT_TRUE(victim.events.empty());
   EXPECT_EQ(after.events, (std::vector<std::string>{"pressed"}));
   EXPECT_EQ(window->getNumberOfMouseListeners(), 1);
+}
+
+TEST(FWindowTest, ListenerAddedMidDispatchWaitsForTheNextEvent) {
+  HeldWindow<> window;
+  struct Adder : FMouseListener {
+    FWindow* window = nullptr;
+    RecordingWindowListener newcomer;
+    void onMousePressed(FMouseEvent&) override { window->addMouseListener(&newcomer); }
+  } adder;
+  adder.window = window.get();
+  window->addMouseListener(&adder);
+  pressAtCorner(window.get());
+  // Already listed, but the press that was under way when it was added passes it by.
+  EXPECT_EQ(window->getNumberOfMouseListeners(), 2);
+  EXPECT_TRUE(adder.newcomer.events.empty());
+  // The second press reaches it once, and adding it again in the callback is refused.
+  pressAtCorner(window.get());
+  EXPECT_EQ(adder.newcomer.events, (std::vector<std::string>{"pressed"}));
+  EXPECT_EQ(window->getNumberOfMouseListeners(), 2);
 }
 
 TEST(FWindowTest, DestroyingAParentLeavesItsChildrenAliveHiddenWithoutParent) {
